The window queries report sizes and positions only in physical pixels. A page that lays out in logical pixels has to ask for the scale factor in a second call and divide by it. The window can change between the two calls, so the result may mix two states. Let a size or position query take an optional "unit" argument, "physical" or "logical", and answer logical lengths unrounded from one consistent state. Calls without a unit keep today's answers, and a unit that is not a string is ignored. For an existing window, any query naming an unknown unit gets an error.

The `size` and `position` helpers put the integers they are given straight into a JSON object, and `WindowState` documents its sizes and positions as physical pixels. `handle` looks up the query, picks the label, fetches the state and replies with whatever the table's function returns. Apart from the command, the only thing it reads from the request is the label. A page therefore has no way to say which unit it wants, and a "unit" argument sent today has no effect.

The page can work around this by also asking for the scale factor and dividing, but that is not reliable. The class comment says the state is fetched anew for each call, so two queries see two states. If the window moves to a monitor with another scale factor between them, the page divides a width from one state by a factor from the other. Only the host holds both numbers in one `WindowState`, so the conversion belongs here.

I considered a separate query that returns logical sizes, since the table comment says a new query needs only a new row. That would double the number of size and position commands, and each new name would probably need its own grant, because `PermissionTable::check` decides by command name. An argument on the existing commands avoids both. The check takes the command, the window label and the page's origin, not the arguments, so no permission has to change.

Inside the file, the unit could be passed to every function in the table, but the title and the flags would then accept a parameter they ignore. Instead I convert the finished answer in `in_logical_pixels`. Objects come from `size` and `position` and hold nothing but lengths, so each member is divided by the scale factor, while a title, a flag or the scale factor itself is not an object and passes through unchanged. This relies on a rule that a later row could break by returning an object with other contents, so the table comment has to state it.

The result is not rounded. At a scale factor of 2, an x of 101 becomes 50.5, and rounding would lose the half pixel that the page needs to get back to 101. Physical answers skip the conversion completely, so they remain the integers they are now. Logical answers are floating-point numbers even when the value is whole, which makes no difference to a page, because JavaScript has one ordinary number type for both.

Take a window with an inner width of 1500, an inner height of 900 and a scale factor of 1.5. Today `plugin:window|inner_size` with {"unit": "logical"} answers a width of 1500 and a height of 900, exactly as it does without the argument. With the new behaviour the same call answers 1000 and 600. Without a unit, or with {"unit": "physical"}, it still answers 1500 and 900.

For bad input I follow the rule that the label already has: a value that is not a string is ignored, and an unknown string is not silently replaced. So {"unit": 5} means physical, while {"unit": "css"} is answered with an error that names the two accepted words. Falling back to physical pixels for a misspelt unit would give a plausible but wrong number. The check applies to every query, including the title, so a typo does not depend on the command to be noticed. The missing window is still tested first, so a call with both an unknown label and an unknown unit keeps getting "window not found".

Reading two optional string arguments with the present three-line conditional would repeat the same type checks, so I move them into `string_argument` and use it for both. The label's behaviour must not shift: arguments that are not an object, a missing key and a non-string value all still lead to `request.window_label`. An empty string is still a string, so it is still passed on as the label. The division assumes a scale factor that is not zero. `WindowState` starts at 1 and a toolkit probably never reports 0, so I add no special case for it.

Tests should use a fake application whose state has a fractional scale factor and check a size and a position in both units, including one length that does not divide evenly. They should also check that the title and the scale factor are the same with a logical unit, that a numeric unit is ignored, that an unknown one is refused, and that an unknown label wins over an unknown unit. Finally, a call without a unit should be compared by its serialised text, so that integers turning into floating-point numbers would be caught.

@@ -1,5 +1,9 @@
 // The window queries of the bridge ("plugin:window|title", "plugin:window|inner_size" …).
+// Sizes and positions are in physical pixels, or in logical ones when the call says {"unit": "logical"}.
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/start.h"
 
@@ -11,9 +15,19 @@
 bridge::Json size(int width, int height) { return {{"width", width}, {"height", height}}; }
 bridge::Json position(int x, int y) { return {{"x", x}, {"y", y}}; }
 
+// Turns an answer in physical pixels into logical ones: each length of a size or position is divided
+// by the scale factor and not rounded, so the page can get back to the physical value. An answer that
+// is no object (a title, a flag, the scale factor itself) holds no length and passes unchanged.
+bridge::Json in_logical_pixels(bridge::Json answer, double scale_factor) {
+  if (!answer.is_object()) return answer;
+  for (auto& length : answer) length = length.get<double>() / scale_factor;
+  return answer;
+}
+
 // Maps the command's part after the "|" to a function that turns a window state into the JSON
 // answer. The table is built on the first call and shared afterwards; its keys view string
-// literals, so they stay valid. A new query needs only a new row.
+// literals, so they stay valid. A new query needs only a new row; a row that answers an object must
+// fill it with lengths in physical pixels only, as in_logical_pixels converts every member.
 const std::map<std::string_view, bridge::Json (*)(const WindowState&)>& queries() {
   static const std::map<std::string_view, bridge::Json (*)(const WindowState&)> table{
       {"title", [](const WindowState& s) { return bridge::Json(s.title); }},
@@ -34,6 +48,24 @@
   return table;
 }
 
+// The pixels a query's sizes and positions are answered in.
+enum class Unit { physical, logical };
+
+// Nothing when `name` is no unit.
+std::optional<Unit> unit_named(const std::string& name) {
+  if (name == "physical") return Unit::physical;
+  if (name == "logical") return Unit::logical;
+  return std::nullopt;
+}
+
+// The argument `name` when the call has it as a string, else nothing.
+std::optional<std::string> string_argument(const bridge::Json& args, const char* name) {
+  if (!args.is_object()) return std::nullopt;
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
 // Answers questions about a window from a state fetched anew for each call, so nothing is cached
 // between queries.
 class WindowCommands final : public bridge::Plugin {
@@ -49,12 +81,17 @@
     // A string "label" picks the window; otherwise the calling window is meant. With {"label": 5}
     // the number is ignored and the caller's own label is used, whereas an unknown string label is
     // not replaced and ends in the error below.
-    const auto label = request.args.is_object() && request.args.contains("label") && request.args["label"].is_string()
-                           ? request.args["label"].get<std::string>()
-                           : request.window_label;
+    const auto label = string_argument(request.args, "label").value_or(request.window_label);
+    // "unit" follows the same rule: a value that is no string is ignored, an unknown name is refused.
+    const auto unit = unit_named(string_argument(request.args, "unit").value_or("physical"));
     auto state = app_.window_state(label);
     if (!state) {
       reply(bridge::Error{"window not found"});
+    } else if (!unit) {
+      reply(bridge::Error{"unknown unit, expected \"physical\" or \"logical\""});
+    } else if (*unit == Unit::logical) {
+      // Lengths and scale factor come from the same state, so they always belong together.
+      reply(in_logical_pixels(query->second(*state), state->scale_factor));
     } else {
       reply(query->second(*state));
     }
